The head insertion tests cannot tell a head or row that the creator's memo skips from one that is run again and finds its fact stored. The change flag is 0 in both cases and the dump is the same, so a broken memo would go unnoticed. Let the tests see how many predicate facts one insertion passes to the access layer. Check this for ground heads before and after clear(), for rows repeated under another key, for relations mixing known and new rows, for two rules with equal heads, and for a head with an unbound variable.

The ground head test says in its comment that its two zeros have different grounds: the second create() finds the head in the memo, and the one after clear() runs the head again. The assertions do not show this difference. Both calls are compared with 0, and the dump at the end is p(a,b) either way.

The cause is what create() returns. It resets the change flag, runs the creator and hands the flag back, so the result only says whether the object base changed. A head that the memo skips changes nothing, and neither does a head that reaches the access layer with a fact already stored. From the flag alone the two are the same event.

With p(a, b) the present assertions see 1, 0, 0. Suppose the memo of ground heads stopped working and each create() passed the fact on. The flag would still be 1, 0, 0, because the second insert finds the fact stored, and the dump would not change. If I also count the predicate facts passed on, a working memo gives 1, 0, 1 and the broken one gives 1, 1, 1. The second count is then the assertion that fails.

The rows test has the same weakness. It runs q(X, c) for a and b, then for a again under key b, and its comment says that the memo goes by the columns and not by the key. If the memo did include the key, the row would be run again, q(a,c) would be found stored, and the result would still be 0. With the count, the first call must pass on 2 facts and the second 0, so the comment becomes something the test checks.

The place to observe this is the access layer, since every fact of a head goes through its inserts. OMAccess declares those inserts virtual and is meant to be derived from, as the document layers do. I therefore derive a small class in the test file that overrides the insert for predicate facts, adds one to a counter and calls the base. Storing and the returned answer stay those of the base class, so the existing dumps and flags should hold unchanged.

I considered emptying the object base between two calls instead, so that a head run again would report a change. That probably discards identifiers too, and the bindings and the memo are made of identifiers, so the test would rest on how the store numbers objects after a clear. Reading the debug trace of the inserts is another way, but it ties the tests to the wording of the trace. The creator's own memo tables are protected, and looking into them would check the data structure rather than its effect.

The override covers one overload of insert out of several. A declaration with the same name in a derived class hides the others, so the class needs a using declaration for insert besides the one for the constructors. I count only the overload for predicate facts. The tests that need the count have predicate atoms in their heads, and counting the creation of objects or paths as well would make the expected numbers depend on how terms are evaluated.

The fixture has to build the counting class and hold it under its own type, because the tests read the counter from the access member. The creator still receives it as an OMAccess. The counter must be reset in create(), beside the change flag. Otherwise each number would include the calls before it, and a reader would have to add up the test to understand an expectation.

Two cases are worth tests of their own. The first is a relation that mixes known and new rows. After a and b, a relation of a, b and d must give flag 1 and pass on a single fact, for d. The flag alone would be 1 even if a and b were run again. After clear() the same three rows must give flag 0 and pass on 3 facts, which shows that clear() drops the row memo as well as the memo of ground heads.

The second case is two rules whose heads read alike. The creator keeps its row memos per head node, so a row seen for one head must still be run for the other. With q(X, c) in both rules and the row a, the first rule gives flag 1 and passes on 1 fact. The second gives flag 0 and also passes on 1, and running the first rule again passes on 0. Without the count, the second and third calls look identical.

The test with the missing variable gains one number. Its head is q(X, Y), s(X), its relation has three rows, and Y is not among the columns. The flag of 1 says only that something was stored. Three facts passed on means that s(X) is inserted once per row and that q(X, Y) never reaches the access layer, which matches the dump of s(a), s(b) and s(c).

For the mixed relation I choose d as the new object and create a, b and d in alphabetical order. The expected dump is then the same whether rows are listed by name, by age of the identifier or by order of insertion. The constant c stands in the second column of each row and cannot affect that order. I keep the existing assertions as they are and only put the counts beside them.

@@ -23,6 +23,22 @@
 namespace tarno {
 namespace {
 
+// Stores like its base class and counts the predicate facts it is asked to store, new or not. The
+// change flag is 0 for a fact that was never passed on and for one that was stored already; this
+// count tells the two apart.
+class CountingAccess : public OMAccess {
+ public:
+  using OMAccess::OMAccess;
+  using OMAccess::insert;
+
+  int insert(const FSymbol& p, InternalName* args, int n) override {
+    ++predicateInserts;
+    return OMAccess::insert(p, args, n);
+  }
+
+  int predicateInserts = 0;
+};
+
 // Owns an object base with an access layer over it and a creator over that. A test parses a rule,
 // builds a relation of bindings, passes both to create() and compares the dump with the expected
 // text.
@@ -30,7 +46,7 @@
  protected:
   HeadInsertion() {
     installDumpFormatters();
-    access = new OMAccess(om);
+    access = new CountingAccess(om);
     creator = new Creator1(access);
   }
   // Goes from user to used: rules first, then the creator, its access layer, and the object base
@@ -67,6 +83,8 @@
   // a count: two new rows also give 1. The relation is released here and must not be used
   // afterwards; ground heads pass null.
   int create(FRule* r, Operand* relation) {
+    // The count of predicate facts starts again too, so a test reads it for its last create().
+    access->predicateInserts = 0;
     creator->setOMChanged(0);
     creator->create(r->giveHead(), relation);
     MemoryManager::release(relation);
@@ -80,19 +98,23 @@
   }
 
   MainMemOM* om = new MainMemOM();
-  OMAccess* access = nullptr;
+  CountingAccess* access = nullptr;
   Creator1* creator = nullptr;
   std::vector<FRule*> rules;
 };
 
 // The two zeros have different grounds. The second create finds the head in the creator's memo;
-// after clear() the head is run again, but the object base does not change.
+// after clear() the head is run again, but the object base does not change. Only the number of
+// facts passed to the access layer shows the difference.
 TEST_F(HeadInsertion, AGroundHeadIsInsertedOncePerMemoLifetime) {
   FRule* fact = rule("p(a, b).");
   EXPECT_EQ(create(fact, nullptr), 1);
+  EXPECT_EQ(access->predicateInserts, 1);
   EXPECT_EQ(create(fact, nullptr), 0);
+  EXPECT_EQ(access->predicateInserts, 0);  // in the memo: not passed on
   creator->clear();
   EXPECT_EQ(create(fact, nullptr), 0);  // stored already: inserting changes nothing
+  EXPECT_EQ(access->predicateInserts, 1);
   EXPECT_EQ(dump(), "p(a,b).\n\n");
 }
 
@@ -101,10 +123,42 @@
   InternalName a = object("a"), b = object("b");
   Operand* rows = bindings(r, {"X"}, {{a}, {b}});
   EXPECT_EQ(create(r, rows), 1);
+  EXPECT_EQ(access->predicateInserts, 2);
   // The memo goes by the columns of a row and not by its key, so moving a under key b brings
   // nothing new.
   EXPECT_EQ(create(r, bindings(r, {"X"}, {{a}}, b)), 0);  // same row, another key
+  EXPECT_EQ(access->predicateInserts, 0);
   EXPECT_EQ(dump(), "q(a,c).\nq(b,c).\n\n");
+}
+
+// A relation may bring known rows together with new ones. Just the new ones are run, until clear()
+// makes the creator forget the rows it has seen.
+TEST_F(HeadInsertion, KnownRowsAreSkippedUntilTheMemoIsCleared) {
+  FRule* r = rule("q(X, c) :- p(X).");
+  InternalName a = object("a"), b = object("b"), d = object("d");
+  EXPECT_EQ(create(r, bindings(r, {"X"}, {{a}, {b}})), 1);
+  EXPECT_EQ(access->predicateInserts, 2);
+  EXPECT_EQ(create(r, bindings(r, {"X"}, {{a}, {b}, {d}})), 1);
+  EXPECT_EQ(access->predicateInserts, 1);  // d alone
+  creator->clear();
+  EXPECT_EQ(create(r, bindings(r, {"X"}, {{a}, {b}, {d}})), 0);
+  EXPECT_EQ(access->predicateInserts, 3);  // all run again, all stored already
+  EXPECT_EQ(dump(), "q(a,c).\nq(b,c).\nq(d,c).\n\n");
+}
+
+// The memo belongs to one head and not to its text: a row seen for the first rule is still run for
+// the second, whose head reads the same.
+TEST_F(HeadInsertion, EachHeadHasItsOwnRowMemo) {
+  FRule* first = rule("q(X, c) :- p(X).");
+  FRule* second = rule("q(X, c) :- s(X).");
+  InternalName a = object("a");
+  EXPECT_EQ(create(first, bindings(first, {"X"}, {{a}})), 1);
+  EXPECT_EQ(access->predicateInserts, 1);
+  EXPECT_EQ(create(second, bindings(second, {"X"}, {{a}})), 0);
+  EXPECT_EQ(access->predicateInserts, 1);
+  EXPECT_EQ(create(first, bindings(first, {"X"}, {{a}})), 0);
+  EXPECT_EQ(access->predicateInserts, 0);
+  EXPECT_EQ(dump(), "q(a,c).\n\n");
 }
 
 // One binding row leads to four facts: the class, the value of age and two members of kids.
@@ -135,6 +189,7 @@
   // Three rows give one message, not three. The result is still 1, because s(X) needs X alone and
   // is inserted for each row.
   EXPECT_EQ(create(r, bindings(r, {"X"}, {{object("a")}, {object("b")}, {object("c")}})), 1);
+  EXPECT_EQ(access->predicateInserts, 3);  // s(X) for each row, q(X, Y) for none
   EXPECT_EQ(errors.text(), "\n*** ERROR : There is no variable pattern corresponding to variable\n\n");
   EXPECT_EQ(dump(), "s(a).\ns(b).\ns(c).\n\n");
 }
